The check for scaled debug text looks at the position of just one corner of the quad. Wrong texture coordinates, colour or depth would pass, as would any other misplaced vertex. Please check the whole scaled quad. Also check two different characters in one text, both unscaled and scaled, so that a wrong glyph image or a misplaced second character is caught.

The scaled part of the text test draws "A" at (0, 0) with scales 2 and 3, confirms that six vertices are queued, and then reads only vertex 2. That vertex is the bottom-right corner, so its 22 and 39 show that both scales reach the position. Nothing after that looks at the other five vertices, or at the texture coordinates, colour and depth of vertex 2 itself. If scaling leaked into the texture box, the right edge would be sampled at (14 + 22) / 256 instead of (14 + 11) / 256, and both position checks would still succeed.

A single character also says little about text. With two different characters, the second quad must start where the first one's scaled advance ends, and it must take its own image box. For "AB" drawn from x 30, the glyph widths are 11 and 10. The second quad therefore starts at 41 unscaled and at 52 with a horizontal scale of 2, and the returned advances are 21 and 42. The box of 'B' starts at 26 / 256, while that of 'A' starts at 14 / 256, so reusing the first glyph's image shows up at once. A pen that ignored the scale would put the second quad at 41 in both cases.

I want the expected vertices built in one place, because the scaled "A" and both two-character cases need the same six-vertex pattern. A small helper in the fixture can take the character, the top-left corner, the scales and the colour, and work out the quad from the glyph table. The alternative is to write out every vertex in each test, which would hide the few numbers that matter. The helper must not call Debug_DrawText, or the comparison would only show that the function agrees with itself. I keep the literal 22 and 39 checks, since they do not depend on the helper's arithmetic. The second quad's left edge and the advance are literals for the same reason.

Exact comparison is safe here. The image is 256 by 128, both powers of two, so the quotients are exact floats. The start positions and scales are whole numbers, so the corners are exact as well. I choose 'A' and 'B' because both are 13 pixels high and sit in the same row of the font image. The case is then about the horizontal pen and the image box, and assumes nothing about how glyphs of different heights line up. The scaled case uses different horizontal and vertical scales, so swapping them would fail.

Queued() returns only what has been drawn since its last call, so each case reads its own twelve vertices and the loop needs no clean-up. The whole list is compared at once, which also fixes the number of vertices and the order of the two quads. Only test code changes, and the drawing functions already behave this way as far as I can tell from the existing checks.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(Start_Frame());
         Draws();
     }
+    // The six vertices expected of a glyph whose top-left corner is at (x, y), worked out from the
+    // glyph table. The scales stretch the corners but leave the image box alone.
+    static std::vector<Vert> GlyphQuad(char c, float x, float y, float scaleX, float scaleY, uint32_t colour)
+    {
+        const DebugFontGlyph& g = *DebugFont_Glyph(static_cast<unsigned char>(c));
+        const float uL = g.x / 256.0f, vT = g.y / 128.0f, uR = (g.x + g.w) / 256.0f, vB = (g.y + g.h) / 128.0f;
+        const float right = x + g.w * scaleX, bottom = y + g.h * scaleY;
+        return {{uL, vT, colour, x, y, 0.7f},          {uR, vT, colour, right, y, 0.7f},
+                {uR, vB, colour, right, bottom, 0.7f}, {uR, vB, colour, right, bottom, 0.7f},
+                {uL, vB, colour, x, bottom, 0.7f},     {uL, vT, colour, x, y, 0.7f}};
+    }
     // The vertices queued since the last call, in order, over all draws.
     std::vector<Vert> Queued()
     {
@@ -88,6 +99,29 @@
     // Vertex 2 is the bottom-right corner, so it shows both scales: 11 * 2 = 22 and 13 * 3 = 39.
     EXPECT_EQ(s[2].x, 22.0f);
     EXPECT_EQ(s[2].y, 39.0f);
+    EXPECT_EQ(s, GlyphQuad('A', 0, 0, 2, 3, 0xFFFFFFFFu));
+}
+
+TEST_F(DebugDraw, TheSecondCharacterShowsItsOwnImageBoxAtTheMovedPen)
+{
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+        // The A is 11 wide and the B 10, both times the horizontal scale; the text starts at 30.
+        float secondLeft;
+        int32_t advance;
+    } cases[] = {
+        {"unscaled", 1, 1, 41, 21},
+        {"scaled", 2, 3, 52, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Debug_DrawText(30, 20, c.scaleX, c.scaleY, 0xFF00FF00u, "AB", kAll), c.advance);
+        std::vector<Vert> want = GlyphQuad('A', 30, 20, c.scaleX, c.scaleY, 0xFF00FF00u);
+        const std::vector<Vert> second = GlyphQuad('B', c.secondLeft, 20, c.scaleX, c.scaleY, 0xFF00FF00u);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(Queued(), want);
+    }
 }
 
 TEST_F(DebugDraw, PenMovesOfTabsSpacesAndCharactersWithoutGlyphs)
